RectTransform::SetSizeWithCurrentAnchors gives the wrong size to a scene root that is under no canvas when its anchors are spread. Such an object is laid out against the whole screen, but the setter treats its surroundings as having no size. Asking for 300 units on an 800-pixel-wide screen, with x anchors 0 and 1, produces a rectangle 1100 wide. The setter should produce the requested size there too, measured against the same rectangle that the layout uses. Results for objects under a canvas, for root canvases and for the getters should stay as they are.

SetSizeWithCurrentAnchors has a simple contract: after the call, the rectangle has the requested size along one axis, whatever the anchors are. The layout makes the size out of the distance between the anchors plus sizeDelta, so the setter has to subtract that distance from the requested size. The distance is the anchor spread times the size of the rectangle that the object is laid out in. The setter is therefore only right if it uses the same surrounding rectangle as the layout.

Today it does not always do so. The setter computes the object's own layout, checks own.placed, and then asks LayoutOf for the parent's rectangle. If there is no parent, parentSize stays at 0 by 0. LayoutOf, however, does not treat a missing parent as an empty one. When it finds no canvas, it starts from ScreenSizeInPixels, and because rootIndex is still chain.size(), the loop places the scene root inside the screen as well.

A concrete case shows the effect. On an 800 by 600 screen, take a scene root without a canvas, with x anchors 0 and 1, and ask for a width of 300. The present setter stores 300 - 0 * 1, which is 300. The layout then adds that to the anchor distance of 800, and the object ends up 1100 wide. The correct delta is 300 - 800 * 1, which is -500, and that gives back a width of 300.

Partly spread anchors fail in the same way. With y anchors 0.25 and 0.75 on that screen, the anchors are 300 apart. Asking for a height of 80 stores 80 today, so the rectangle becomes 380 high. With the screen taken into account, the setter stores 80 - 600 * 0.5, which is -220, and the height comes out as 80. When both anchors on an axis coincide, the spread is zero and the surrounding size cancels out, so the fault only appears with spread anchors.

The narrowest repair would be a special case in the setter: if the object is placed but has no parent, use the screen size. I don't want that, because it would state the rule about what a top-level object is laid out in a second time. That rule already lives in LayoutOf, and the two copies disagreeing is exactly what went wrong here. The layout knows the surrounding rectangle at the moment it places the object, but then overwrites it in layout.rect and loses it. I would rather have Layout report that rectangle, so that the setter has nothing to reconstruct.

So Layout gets an outer rectangle beside rect, and the placed flag goes away. The flag only existed to tell the setter whether asking the parent made sense. For a root canvas, outer stays empty, which gives the setter a size of zero without a separate condition. For every other object, outer is exactly what Place receives when the object has a RectTransform.

Keeping the outer rectangle fits the present loop awkwardly, because the loop reuses one variable for the parent and the child while it counts down through a vector of ancestors. I find a recursive function clearer here. LayoutUnder asks for the parent's layout, stores its rectangle as outer, and places the object in it. The recursion ends at the root canvas, or at the scene root when there is no canvas. Its depth is the depth of the object hierarchy, which should be modest for an interface, and the vector of ancestors is no longer needed, nor is its include.

The recursion has to know the root canvas before it starts. A nested canvas must be laid out like any other object, so stopping at the first canvas on the way up would be wrong. The search therefore still runs through all ancestors and lets a higher canvas replace a lower one. I put it in RootCanvasOf, and canvas() can return that result directly, since its loop applies the same rule. The function returns a non-const Canvas pointer because canvas() hands one out.

The stop condition needs care. LayoutUnder compares the address of root->gameObject() with the address of the object, and only when root is not null. Comparing the object's own Canvas component with root would be a trap: without any canvas both pointers are null and therefore equal, so each object would pass for the root canvas and unitRect() would be called on a null pointer.

The branch without a parent is only reached when there is no canvas at all. If a root canvas exists, it is on the object or on one of its ancestors, so the recursion meets it before it runs out of parents or exactly at the last one. That is why the screen rectangle can be filled in there without another test. ScreenSizeInPixels now receives the scene root instead of the object that was asked about. Both should belong to the same world, so the answer should be the same.

For an object below a canvas, the arithmetic in the setter does not change. In a canvas 800 units wide with x anchors 0 and 1, a requested width of 300 stores -500 under both versions. The old code fetched the parent's rectangle with a second LayoutOf call, and the new code takes the same rectangle from outer. A root canvas still stores the requested size itself: 300 stays 300, because outer is empty. An object without a RectTransform still takes the surrounding rectangle as its own, and the scale is still passed down from the root canvas, or stays 1 without one.

The visible change is the sizeDelta stored for a top-level object with spread anchors and no canvas. Any code that subtracts the screen size itself before calling the setter would now subtract it twice. I think that is unlikely, since the setter promises the final size, but it is worth a search through the callers before this goes in.

A test should place a RectTransform on a scene root without a canvas, spread its x anchors from 0 to 1, set a width of 300 and expect rect() to be 300 wide. On an 800-wide screen it can also expect sizeDelta.x to be -500. The vertical case with anchors 0.25 and 0.75 belongs next to it, because it catches a mistake in scaling by the spread that full anchors would hide.

Two further checks would guard the rewritten walk. An object under a canvas nested in another canvas should still report the outer canvas from canvas() and be laid out through the nested one like through any parent. A child without a RectTransform should still get its parent's rectangle from ScreenRectOf. Both hold under the present code, so they would show that only the faulty case has moved.

@@ -1,12 +1,11 @@
 /*
  * Computes where interface objects sit, on demand and without caching. LayoutOf climbs from an
  * object to the top-most canvas, or to the scene root when there is none, then comes back down,
- * applying Place at each level that has a RectTransform. The public getters call it and convert
+ * applying Place at each level that has a RectTransform. It also reports the rectangle the object
+ * was laid out in, which the size setter solves against. The public getters call it and convert
  * the result, so each call costs a walk over all ancestors but sees field changes at once.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/data/Describer.h"
 #include "engine/ui/Canvas.h"
@@ -15,9 +14,11 @@
 namespace {
 
 struct Layout {
-  Rect rect;            // canvas units
-  float scale = 1;      // screen pixels per canvas unit
-  bool placed = false;  // the object's own rect is computed (false: it is a root canvas)
+  // What the object is laid out in, in canvas units: its parent's rectangle, or the whole screen
+  // for a scene root under no canvas. Empty for a root canvas, which lies in nothing.
+  Rect outer;
+  Rect rect;        // the object's own rectangle, canvas units
+  float scale = 1;  // screen pixels per canvas unit
 };
 
 // Each axis is solved alone. In an 800 by 600 parent at the origin, with anchors and pivot at 0.5,
@@ -35,32 +36,43 @@
   return {pivotX - rt.pivot.x * width, pivotY - rt.pivot.y * height, width, height};
 }
 
-Layout LayoutOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;  // the object first, the scene root last
-  for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
-  // The top-most canvas is the root; everything below it lays out inside its rectangle.
-  const Canvas* root = nullptr;
-  size_t rootIndex = chain.size();
+// The top-most canvas on or above the object, null without one; everything below it lays out
+// inside its rectangle.
+Canvas* RootCanvasOf(const GameObject& object) {
+  Canvas* root = nullptr;
   // There is no break: later hits are higher up and replace earlier ones, so a nested canvas is
   // laid out like any other object.
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (const Canvas* c = chain[i]->GetComponent<Canvas>()) root = c, rootIndex = i;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
+  return root;
+}
+
+// `root` is the object's root canvas, null without one. Each level asks for its parent's layout
+// first, since its own rectangle is placed inside that one.
+Layout LayoutUnder(const Canvas* root, const GameObject& object) {
   Layout layout;
-  if (root) {
+  if (root && &root->gameObject() == &object) {
     layout.rect = root->unitRect();
     layout.scale = root->scale();
+    return layout;
+  }
+  if (const GameObject* parent = object.parent()) {
+    Layout above = LayoutUnder(root, *parent);
+    layout.outer = above.rect;
+    layout.scale = above.scale;
   } else {
+    // A root canvas would have ended the climb by now, so there is none: the screen stands in for
+    // the parent, at scale 1.
     Vector2 screen = ScreenSizeInPixels(object);
-    layout.rect = {0, 0, screen.x, screen.y};
+    layout.outer = {0, 0, screen.x, screen.y};
   }
-  // Goes from just below the root down to the object, since each rectangle needs its parent's
-  // first. Without a canvas rootIndex is still chain.size(), so the scene root is placed too.
-  for (size_t i = rootIndex; i-- > 0;) {
-    if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>())
-      layout.rect = Place(*rt, layout.rect);
-  }
-  layout.placed = rootIndex != 0;
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  layout.rect = rt ? Place(*rt, layout.outer) : layout.outer;
   return layout;
+}
+
+Layout LayoutOf(const GameObject& object) {
+  return LayoutUnder(RootCanvasOf(object), object);
 }
 
 Rect ToPixels(Rect r, float scale) {
@@ -81,12 +93,10 @@
 
 // Solves Place's size formula for sizeDelta: in a parent 800 wide with x anchors 0 and 1, a size
 // of 300 stores -500. The delta is fixed now, so with spread anchors a later change of the parent
-// still resizes the rectangle.
+// still resizes the rectangle. The parent size is that of the rectangle the layout really used:
+// the screen for a scene root under no canvas, and zero for a root canvas, which stores `size`.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  GameObject* parent = gameObject().parent();
-  Layout own = LayoutOf(gameObject());
-  Vector2 parentSize{0, 0};
-  if (own.placed && parent) parentSize = LayoutOf(*parent).rect.size();
+  Vector2 parentSize = LayoutOf(gameObject()).outer.size();
   Vector2 spread = anchorMax - anchorMin;
   if (axis == Axis::Horizontal)
     sizeDelta.x = size - parentSize.x * spread.x;
@@ -118,10 +128,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  Canvas* found = nullptr;
-  for (const GameObject* o = &gameObject(); o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) found = c;
-  return found;
+  return RootCanvasOf(gameObject());
 }
 
 float RectTransform::scaleFactor() const {
